When the chart is disabled, its axes and title take the palette's disabled colours, but the series and the legend stay as vivid as before. The chart then looks live although it ignores clicks. Series and legend should look faded while it is disabled.

paintEvent takes ink and the background from palette(), and Qt makes palette() follow the widget's enabled state. On a disabled chart the axes and title are therefore painted with the disabled WindowText colour. The series receive only the painter, the mapping and the plot rectangle, and PaintLegend receives only the painter and the layout. Neither is handed a palette colour, and each series carries its own SeriesColor and point colours, so these parts probably look the same in both states. Qt delivers no mouse presses to a disabled widget, so a full-colour plot suggests a click that cannot happen.

I want the fading in paintEvent, because that is where the series and the legend share one painter. Passing a greyed colour to each Draw would change the interface of every series. Laying a translucent window-coloured rectangle over the plot would also wash out the axis lines there, which are already grey. Painter opacity avoids both: I set it to 0.4 after the axes are painted and only when isEnabled() is false. The cost is that where a marker overlaps its line, the line shows through slightly, which is acceptable for a disabled look.

The opacity has to be set twice. The restore() after the series loop resets it together with the clip, so PaintTitle runs at full opacity with its disabled ink and is not faded a second time. The legend then needs the opacity again, and since it is painted last, nothing after it is affected. On an enabled chart no opacity call is made, so its picture stays as it is. isEnabled() is also false when a parent is disabled, and QWidget repaints when its enabled state changes, so no extra update() is needed.

As an example, take a solid clRed area on a white background. On a disabled chart it is now painted as (255, 0, 0); with opacity 0.4 it becomes about (255, 153, 153). A test should grab the same chart enabled and disabled, check that a series pixel and a legend colour box are paler when disabled, and check that enabling it again restores the first picture. It still has to be checked that no series sets the painter's opacity itself.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly series and legend show on a disabled chart. They bring their own colours, so
+// the palette's disabled group, which greys the axes and the title, does not reach them.
+constexpr qreal DisabledOpacity = 0.4;
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {}
 
@@ -64,11 +72,17 @@
     painter.save();
     // Clipping keeps markers and bars at the plot's edge off the axis labels around it.
     painter.setClipRect(layout.plot);
+    // A disabled chart takes no clicks, so its series and legend fade to show it.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     for (const auto& series : series_)
         if (series->Active() && series->Count() > 0)
             series->Draw(painter, layout.map, layout.plot);
+    // This ends the fading too: the title's ink is already the disabled one.
     painter.restore();
     PaintTitle(painter, layout, Title, ink);
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     PaintLegend(painter, layout);
 }
 
